A tooltip's frame can fall out of step with its mirror state. If the tooltip is mirrored first and given a new background afterwards, the frame appears unmirrored while borders and paddings are swapped. If the background is set to null, which keeps the current frame, a later mirror call swaps the sides but leaves the picture as it was.

The frame picture should match the mirror state in both cases. The tooltip should also stop depending on the frame image, from the skin or a caller, once it has taken the picture, so callers need not keep it alive for later mirroring.

The tooltip keeps two things that have to agree: the border and padding numbers, which `mirror` swaps, and the cut parts, which hold the pixels. Today they agree only when the background is set first and mirroring comes later, and only while the tooltip still has a pointer to the frame image. I want them to agree regardless of the order of the calls.

The first failure is in `set_background`. It calls `cut_parts` directly on the new image, and `cut_parts` measures with `border_left`, `border_top`, `border_right` and `border_bottom` as they currently stand. If the tooltip is already mirrored, those borders have been swapped, but the image has not been flipped. The flipping happens only in `cut_mirrored`, which `set_background` does not use. The result is an unflipped picture cut at the wrong columns or rows.

The frame from the comment in `cut_parts` makes this concrete: 30 by 20, with borders left 4, top 5, right 6 and bottom 7. After `mirror_horizontal` the left border is 6 and the right border is 4. If the same picture is then passed to `set_background`, the top left part is cut from `{0, 0, 6, 5}` of the unflipped image. That is the picture's left corner plus two columns of its top edge, although the tooltip now needs the picture's right corner there, reversed.

The second failure involves null. The header documents that a null background keeps the current parts, and it does, but `set_background` also stores the null in `frame`. The next `mirror` call swaps the borders and turns the flag, and then `cut_mirrored` returns at once because there is no frame. With the same numbers, the borders become 6 and 4 while the top left part is still 4 pixels wide and shows the old corner.

The third weakness is about lifetime. `frame` is a plain pointer, and `cut_mirrored` reads through it on every mirror call. The comment in `set_background` therefore obliges the caller to keep the image alive for as long as a mirror call can come. For the skin's image, `frame_ref` exists only to meet the same need. Yet the parts already contain all the pixels that a mirrored frame is made of.

That last point suggests the solution. A mirrored nine-part frame consists of the same nine parts, with the opposite ones exchanged and each one reversed. I can therefore derive the new parts from the current ones and stop going back to the frame. The stored pointer and the reference then have no purpose, and the null case disappears because mirroring no longer asks whether a frame is there.

A smaller repair would be to let `set_background` call `cut_mirrored`. That would fix the wrong order of calls, but it would leave the null case and the lifetime obligation as they are. Another option is a private copy of the whole frame inside `Impl`. It would solve all three problems, but it stores every pixel a second time and still needs a full copy, flip and cut for each mirror call. Working on the parts is less code to reason about.

For horizontal mirroring, `mirror_parts` exchanges the left and right edges, the two top corners and the two bottom corners. For vertical mirroring it exchanges the top and bottom edges, the two left corners and the two right corners. Afterwards all eight parts and the centre go through `flipped`. The edges that keep their place must be flipped too, because a top edge may carry a picture that is not symmetrical, such as the tail of a balloon.

`cut_parts` always receives an unmirrored image, so it has to measure with the borders as they lie in that image. When `mirrored_horizontally` is set, the image's left border is stored in `border_right` and the other way round, and the same holds for top and bottom. After the cut, the parts are brought into the current state by one `mirror_parts` call per flag that is set. The order of the two calls does not matter, since reversing columns and reversing rows are independent.

In the example, `L` is now 4 and `R` is 6 again when the new background arrives on the mirrored tooltip. The top right part is cut from `{24, 0, 6, 5}`, moves to the top left and has its rows reversed. It is 6 pixels wide, which matches the left border of 6. In the null case, the 4 pixel corner moves to the right and the 6 pixel corner to the left, so the widths follow the swapped borders there as well.

I make each flipped part a new `MemoryImage` instead of reversing its pixels in place. An image carries a `serial` by which a recorded frame knows its pictures, and the current code also ends up with new images after each mirror call. Keeping that avoids the question of whether something that has already drawn a part would notice changed pixels under the same serial. `flipped` takes the part by value and hands it back unchanged if it is null or if its bits cannot be read, so an empty rectangle stays a null part.

There are two differences to be aware of. Today a mirrored part has been drawn twice, first into the frame copy and then into the part, while now it is drawn once and its words are copied exactly. Drawing onto a cleared image probably gives the same pixels either way. Also, if a caller changes the image's pixels after `set_background`, a later mirror call no longer picks that up; the picture is the one taken at the time of the call, and the comment there should say that the parts are copies.

The constructor now needs the skin's image only during the cut, so a local `SharedImageRef` is enough. Once it goes out of scope, the tooltip no longer keeps that image loaded. The resource manager probably holds its own reference to images of a loaded group, but that still has to be checked for images that load on demand, where a later tooltip might have to load the frame again.

The balloon code in the dialogs sets the background and then mirrors. With both flags still false at the time of the cut, `cut_parts` measures exactly as before, and mirroring yields the same arrangement as cutting from a flipped copy. The public functions keep their signatures, and `layout` still runs after each mirror call, so the swapped paddings reach the content as they do now.

A test should use a small frame in which each pixel has its own opaque colour and the borders differ on all four sides. Drawing a tooltip that is mirrored before `set_background` should give the same pixels as one mirrored afterwards, for each direction and for both together. Further cases should mirror after a null background, mirror after the caller's image has been destroyed, and mirror twice in one direction to get the first picture back.

@@ -1,8 +1,8 @@
 /*
  * Draws a frame around a content control and works out the size and place of the whole. The image
- * is cut into eight border parts and a centre ahead of time, and on_draw only composes these, so a
- * new image or mirror state needs a new cut. Mirroring swaps paddings and borders, cuts again from
- * a flipped copy of the frame and then lays out the content anew. impl_ holds this class's own
+ * is cut into eight border parts and a centre ahead of time, and on_draw only composes these. The
+ * parts are copies, so the image itself is not kept. Mirroring swaps paddings and borders, moves
+ * and flips the parts and then lays out the content anew. impl_ holds this class's own
  * state, while impl() gives the underlying widget with its manager.
  */
 #include "quobel/gui/Tooltip.h"
@@ -40,23 +40,32 @@
     return part;
 }
 
-// Flips the image's pixels in place.
-void flip(Kivo::MemoryImage& image, bool horizontal, bool vertical)
-{
-    const int w = image.GetWidth();
-    const int h = image.GetHeight();
-    uint32_t* bits = image.GetBits();
-    if (!bits)
-        return;
-    if (horizontal)
-        for (int y = 0; y < h; ++y)
-            std::reverse(bits + y * w, bits + (y + 1) * w);
-    // Only half of the rows are visited, as a full pass would swap them back. With a height of 5,
-    // rows 0 and 4 and rows 1 and 3 change places and row 2 stays.
-    if (vertical)
-        for (int y = 0; y < h / 2; ++y)
-            std::swap_ranges(bits + y * w, bits + (y + 1) * w, bits + (h - 1 - y) * w);
-    image.BitsChanged();
+// Horizontal mirroring exchanges left and right, vertical mirroring top and bottom.
+enum class MirrorAxis { horizontal, vertical };
+
+// The part with its pixels flipped, as a new image. A null part, or one whose bits cannot be read,
+// comes back as it is.
+std::unique_ptr<Kivo::MemoryImage> flipped(std::unique_ptr<Kivo::MemoryImage> part, MirrorAxis axis)
+{
+    if (!part)
+        return part;
+    const int w = part->GetWidth();
+    const int h = part->GetHeight();
+    auto result = std::make_unique<Kivo::MemoryImage>();
+    result->Create(w, h);
+    result->Clear();
+    const uint32_t* from = part->GetBits();
+    uint32_t* to = result->GetBits();
+    if (!from || !to)
+        return part;
+    for (int y = 0; y < h; ++y) {
+        if (axis == MirrorAxis::horizontal)
+            std::reverse_copy(from + y * w, from + (y + 1) * w, to + y * w);
+        else
+            std::copy(from + y * w, from + (y + 1) * w, to + (h - 1 - y) * w);
+    }
+    result->BitsChanged();
+    return result;
 }
 
 } // namespace
@@ -64,8 +73,7 @@
 struct Tooltip::Impl {
     int border_left = 0, border_top = 0, border_right = 0, border_bottom = 0;
     int padding_left = 0, padding_top = 0, padding_right = 0, padding_bottom = 0;
-    Kivo::Image* frame = nullptr;
-    Kivo::SharedImageRef frame_ref; // keeps the skin's frame image loaded
+    // Copies of the frame's pixels, always in the current mirror state.
     std::array<std::unique_ptr<Kivo::MemoryImage>, part_count> parts;
     std::unique_ptr<Kivo::MemoryImage> centre;
     std::shared_ptr<Control> content;
@@ -77,7 +85,12 @@
     {
         const int W = source.GetWidth();
         const int H = source.GetHeight();
-        const int L = border_left, T = border_top, R = border_right, B = border_bottom;
+        // The source is unmirrored, while the borders are held as they lie on the tooltip. For a
+        // mirrored tooltip the source's left border is therefore found in border_right, and so on.
+        const int L = mirrored_horizontally ? border_right : border_left;
+        const int R = mirrored_horizontally ? border_left : border_right;
+        const int T = mirrored_vertically ? border_bottom : border_top;
+        const int B = mirrored_vertically ? border_top : border_bottom;
         // The edges leave out the corners. A 30 by 20 frame with borders left 4, top 5, right 6
         // and bottom 7 gives a left edge of 4 by 8 at (0, 5) and a centre of 20 by 8 at (4, 5).
         parts[left_edge] = cut(source, {0, T, L, H - T - B});
@@ -89,35 +102,38 @@
         parts[top_right] = cut(source, {W - R, 0, R, T});
         parts[bottom_left] = cut(source, {0, H - B, L, B});
         parts[bottom_right] = cut(source, {W - R, H - B, R, B});
-    }
-
-    // Swaps the two sides, turns the flag and cuts the parts again.
-    void mirror(int& padding_a, int& padding_b, int& border_a, int& border_b, bool& flag)
+        if (mirrored_horizontally)
+            mirror_parts(MirrorAxis::horizontal);
+        if (mirrored_vertically)
+            mirror_parts(MirrorAxis::vertical);
+    }
+
+    // Swaps the two sides, turns the flag and mirrors the parts.
+    void mirror(int& padding_a, int& padding_b, int& border_a, int& border_b, bool& flag, MirrorAxis axis)
     {
         std::swap(padding_a, padding_b);
-        // The borders are swapped before the cut because cut_parts measures the flipped image with
-        // them: what was the right border now lies on the left.
+        // The borders go along with the parts: what was the right border now lies on the left.
         std::swap(border_a, border_b);
         flag = !flag;
-        cut_mirrored();
-    }
-
-    // The parts cut from a copy of the frame in the current mirror state.
-    void cut_mirrored()
+        mirror_parts(axis);
+    }
+
+    // Exchanges the parts of opposite sides and flips every part. The pixels are only moved, so
+    // mirroring twice along one axis gives the first picture again and the two axes combine.
+    void mirror_parts(MirrorAxis axis)
     {
-        if (!frame)
-            return;
-        // Starts from the unflipped frame each time and applies both flags, so mirroring twice
-        // along one axis gives the first picture again and the two axes combine.
-        Kivo::MemoryImage copy;
-        copy.Create(frame->GetWidth(), frame->GetHeight());
-        copy.Clear();
-        {
-            Kivo::Graphics g(&copy);
-            g.DrawImage(frame, 0, 0);
+        if (axis == MirrorAxis::horizontal) {
+            std::swap(parts[left_edge], parts[right_edge]);
+            std::swap(parts[top_left], parts[top_right]);
+            std::swap(parts[bottom_left], parts[bottom_right]);
+        } else {
+            std::swap(parts[top_edge], parts[bottom_edge]);
+            std::swap(parts[top_left], parts[bottom_left]);
+            std::swap(parts[top_right], parts[bottom_right]);
         }
-        flip(copy, mirrored_horizontally, mirrored_vertically);
-        cut_parts(copy);
+        for (std::unique_ptr<Kivo::MemoryImage>& part : parts)
+            part = flipped(std::move(part), axis);
+        centre = flipped(std::move(centre), axis);
     }
 };
 
@@ -138,10 +154,10 @@
         d.padding_top = skin->int_value(padding, "top", d.border_top);
         d.padding_right = skin->int_value(padding, "right", d.border_right);
         d.padding_bottom = skin->int_value(padding, "bottom", d.border_bottom);
-        d.frame_ref = skin->find_image(skin_path);
-        d.frame = d.frame_ref.GetImage();
-        if (d.frame)
-            d.cut_parts(*d.frame);
+        // Held for the cut only, as the parts are copies.
+        const Kivo::SharedImageRef frame = skin->find_image(skin_path);
+        if (Kivo::Image* image = frame.GetImage())
+            d.cut_parts(*image);
     }
     impl()->mTranslucent = true; // what lies beneath is redrawn with it
 }
@@ -172,10 +188,8 @@
 
 void Tooltip::set_background(Kivo::Image* image)
 {
-    impl_->frame = image;
-    // Lets go of the skin's image. The new one is held by plain pointer only, and the caller has
-    // to keep it alive while a mirror call can still read it.
-    impl_->frame_ref = Kivo::SharedImageRef();
+    // The image is given unmirrored and cut to the current mirror state. The parts are copies of
+    // its pixels, so the caller may let go of it once this returns.
     if (image)
         impl_->cut_parts(*image);
 }
@@ -196,14 +210,16 @@
 void Tooltip::mirror_horizontal()
 {
     Impl& d = *impl_;
-    d.mirror(d.padding_left, d.padding_right, d.border_left, d.border_right, d.mirrored_horizontally);
+    d.mirror(d.padding_left, d.padding_right, d.border_left, d.border_right, d.mirrored_horizontally,
+             MirrorAxis::horizontal);
     layout();
 }
 
 void Tooltip::mirror_vertical()
 {
     Impl& d = *impl_;
-    d.mirror(d.padding_top, d.padding_bottom, d.border_top, d.border_bottom, d.mirrored_vertically);
+    d.mirror(d.padding_top, d.padding_bottom, d.border_top, d.border_bottom, d.mirrored_vertically,
+             MirrorAxis::vertical);
     layout();
 }
 
